When a label holds characters that the UI's font lacks, the font check in the game label tests fails once per occurrence. Each message gives a bare lowercase number such as `U+a` and does not quote the label's text. I want one failure per label and language that quotes the text and names each missing character once, in the usual Unicode form such as `U+000A`. The check also rests on its own UTF-8 reading, which no test pins: a decoder that returned nothing would let every label pass. Please cover that reading, and the report itself, with fixed examples.

The font test walks the labels table, takes each text in each language, splits it with `codePoints`, and runs `EXPECT_TRUE(guiFontCovers(c))` on each character. The verdict is right as far as it goes. What needs work is what a failure says, and how much the test proves when it passes.

Because the expectation sits inside the character loop, the unit of failure is one occurrence of a character. A text with the same unsupported symbol twice fails twice with identical messages. The message holds the key, the language and the code point, but not the text, so whoever reads it has to open the table to see what is wrong. The number comes from `std::hex` alone, so it is lowercase and unpadded, which is not how Unicode charts or the ranges in the font header write it.

Two inputs show the difference. For a label reading "😀 go 😀", the present lines give two failures, both ending in `has U+1f600`. With the new lines there is one failure, which compares `U+1F600` with the empty string and quotes the label. For a label with a line break in it, the present message ends in `U+a`, while the new report says `U+000A`. A label the font covers completely passes in both cases.

The second weakness is quieter. The loop only checks what `codePoints` hands it. If that helper ever returned an empty string, or dropped the longer sequences, the loop body would run less often or not at all, and the test would stay green while "?" came back on the helicopter's buttons. So I want the decoder pinned with literal bytes, with one sample for each sequence length from one to four bytes, plus the empty text.

I split the report into two small helpers. `codePointName` formats one code point with uppercase hex padded to four digits; longer values such as U+1F600 keep all their digits, because `std::setw` is only a minimum. `missingFromFont` collects the names for a whole text and returns an empty string when nothing is missing. The table test then becomes a single `EXPECT_EQ` against `""`, and gtest prints the list of missing characters by itself.

I considered keeping the loop and only improving its message. That would still repeat itself for every occurrence, and the report could not be tested without making a test fail on purpose. A function that returns the report can be given a bad text and compared directly. I keep first-appearance order in the result instead of iterating the set, since that order matches how someone reads the label; the `std::set` only remembers what has already been named.

The strictness must not change. A character is skipped only if `guiFontCovers` accepts it or if it has already been named, so any text that fails today still yields a non-empty report, and any text that passes today yields an empty one. The table therefore gets the same verdict as before.

For the fixed examples I rely on the ranges the font header declares: 0x0020 to 0x00FF, 0x2010 to 0x2027, 0x2190 to 0x23FF, 0x25A0 to 0x26FF and 0x27F0 to 0x27FF. U+00FF, U+2026 and the circle arrow U+27F2 are therefore covered, while a newline, U+0100, U+2028 and U+1F600 are not. U+0100 and U+2028 each sit one past the end of a range, so they also catch an off-by-one in the comparison. If someone widens the ranges later, those samples will need another look, which seems fair for a test about what the atlas holds. One sample repeats U+1F600 around U+2028, so it pins both the order and the naming of each character only once.

I write the samples as escaped bytes so that they do not depend on the source file's encoding, and I compare the decoded result with `==` inside `EXPECT_TRUE`. Printing a `std::u32string` through `EXPECT_EQ` probably depends on the gtest version, and the expected values are short enough to read in the source. The helpers need `<iomanip>`, `<set>` and `<sstream>`, which I include directly. The opening comment speaks only of labels and languages, so I extend it to mention the font as well.

@@ -1,11 +1,15 @@
 // One language on screen: every text the game's scenes show comes from the labels table (or is a
 // name: a city's, or one the code fills in), and the table has both languages of every key,
-// including those the code asks for.
+// including those the code asks for. The UI's font holds every character of the table's texts; the
+// check names those it lacks by their code points.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "platform/core/reflection.h"
 #include "platform/render/gui_font.h"
@@ -56,6 +60,13 @@
   EXPECT_EQ(indonesian.text("get_out"), "Turun");
 }
 
+// A code point the way Unicode writes it: "U+00E9", "U+1F600".
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
 // Code points of a UTF-8 text (the table's texts are valid UTF-8: the JSON reader checks).
 std::u32string codePoints(const std::string& text) {
   std::u32string out;
@@ -70,14 +81,44 @@
   return out;
 }
 
+// The characters of `text` the UI's font atlas lacks, each named once, in the order they first
+// appear: "U+1F600 U+2028"; empty when the atlas holds them all.
+std::string missingFromFont(const std::string& text) {
+  std::string out;
+  std::set<char32_t> named;
+  for (const char32_t c : codePoints(text)) {
+    if (guiFontCovers(c) || !named.insert(c).second) continue;
+    if (!out.empty()) out += ' ';
+    out += codePointName(c);
+  }
+  return out;
+}
+
+// The font check sees only what codePoints gives it: one sample of each length, one to four bytes.
+TEST(GameLabels, TheFontCheckReadsCharactersOfEveryLength) {
+  EXPECT_TRUE(codePoints("").empty());
+  EXPECT_TRUE(codePoints("Ok") == U"Ok");
+  EXPECT_TRUE(codePoints("\xC3\xA9") == U"\u00E9");
+  EXPECT_TRUE(codePoints("\xE2\x9F\xB2") == U"\u27F2");
+  EXPECT_TRUE(codePoints("\xF0\x9F\x98\x80") == U"\U0001F600");
+  EXPECT_TRUE(codePoints("a\xC3\xA9\xE2\x9F\xB2 z") == U"a\u00E9\u27F2 z");
+}
+
+TEST(GameLabels, TheFontCheckNamesEachMissingCharacterOnce) {
+  EXPECT_EQ(missingFromFont(""), "");
+  EXPECT_EQ(missingFromFont("Lights \xC3\xBF \xE2\x80\xA6 \xE2\x9F\xB2"), "");  // U+00FF, U+2026, U+27F2
+  EXPECT_EQ(missingFromFont("a\nb\xC4\x80"), "U+000A U+0100");
+  EXPECT_EQ(missingFromFont("\xF0\x9F\x98\x80 \xE2\x80\xA8 \xF0\x9F\x98\x80"), "U+1F600 U+2028");
+}
+
 // Every character of every label, in both languages, is one the UI's font atlas holds: the
 // helicopter's turn buttons showed "?" for their circle arrows.
 TEST(GameLabels, EveryLabelIsDrawnWithCharactersTheFontHolds) {
   const Json table = Json::parse(std::ifstream(kTable));
   for (const auto& [key, languages] : table.items())
     for (const auto& [language, text] : languages.items())
-      for (const char32_t c : codePoints(text.get<std::string>()))
-        EXPECT_TRUE(guiFontCovers(c)) << key << " (" << language << ") has U+" << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(missingFromFont(text.get<std::string>()), "")
+          << key << " (" << language << "): the font lacks characters of \"" << text.get<std::string>() << "\"";
 }
 
 }  // namespace
